The symbol channel tests exercise the frequency error in one direction only, with the transmitter above the receiver, so a channel that mishandles a transmitter below the receiver would still pass. Reversals are checked only while both frequencies are equal, and nothing checks that the carrier comes back after a stretch of noise. Please cover a transmitter below the receiver, including across the wrap of the frequency word, reversals under a large drift of either sign, and the carrier's return after echo off and after key up. Existing checks must stay as strict as they are.

DriftFollowsTheFrequencyError sets the receiver to 5243 and the transmitter to 5243 + 52, compares drift_per_symbol() with the formula, and then averages 100 steady phase changes. After that it checks the wrap with the receiver at 0xFFFF and the transmitter at 0x0001, which is an error of plus 2 units. In both cases the transmitter is above the receiver. A frequency error can have either sign, and the negative one is where arithmetic on 16-bit words usually goes wrong.

A concrete mistake shows the gap. Suppose the channel took the difference of the two words as an unsigned 16-bit number. The present cases give 52 and 2, the same as a signed difference, so both checks pass. With the transmitter at 5243 - 52, the unsigned difference is 65484, and drift_per_symbol() returns about 102320.8 where about -79.2 is right. The present lines never ask for that value.

That mistake would also be invisible in the phases themselves. The two drift values differ by 102400 units, which is exactly 400 whole cycles of 256, so each received phase byte lands in the same place on the circle. Averaging phase changes would therefore not reveal it, and the direct comparison of drift_per_symbol() has to be made for the negative error as well. Conversely, the comparison alone says nothing about whether run_symbol applies a negative drift properly, so I want both checks in both directions.

The simplest way is to run the body of the drift check once for 52 and once for -52, with SCOPED_TRACE naming the error in a failure. For 52 the expected drift is about 83.3 units and for -52 it is about -79.2. The magnitudes differ because the channel's own offset of 0.25 Hz adds about 2 units in both cases. The tolerances stay at 1e-9 for the formula and 1.0 for the average. The transmit word needs an explicit cast to std::uint16_t because the sum is now computed from a signed variable, and I include <cstdint> for the fixed-width types that the file names.

One channel object serves both signs. That is deliberate, since a terminal retunes a live modem rather than building a new one. It does not disturb the average, because last is taken afresh from a steady symbol after the new words are set, so the jump between the two frequencies is never counted as a phase change.

The loop that averages the drift keys steady symbols only. The channel is meant to move the phase by 0 for a steady symbol and by 128 for a reversal, plus the drift in either case, so a reversal under a large drift deserves its own check. At 83 units of drift, a reversal should move the phase by 211 units, which change() reports as -45. At -79 units, it should move by 49. A plain test that the magnitude is close to 128 would be wrong for both, so the expectation has to include the drift and the comparison has to be made on the circle.

I put that into a helper, expect_carrier, next to change(). It keys one steady symbol as a reference, then a given number of symbols of which every third is a reversal, and compares each phase change with the rounded drift plus 0 or 128. The helper reuses change() for the comparison. For example, with a drift of 83, a last byte of 10 and a now byte of 220 after a reversal, the movement is 210, the expected movement is 211, and the error is -1. If the reversal were lost and the byte came back as 92, the error would be 127, far outside the limit.

I set the limit to 10 units. The phase byte always has bit 0 clear, and the drift is rounded to a whole unit, so an exact match is impossible, and the channel probably adds a little jitter of its own. Since 0 and 128 are half a circle apart, 10 units still separates the two kinds of symbol without doubt. Taking the expected drift from drift_per_symbol() is safe here because the formula check pins that value independently just before the helper runs.

For the wrap I add the mirror case, with the receiver at 0x0001 and the transmitter at 0xFFFF. The error is -2 units, and together with the channel offset the drift is about -1.08 units a symbol. An implementation that handled only the upward wrap would be off by a full turn of the frequency word. The helper then runs 30 symbols at these words, so the phases are checked there too.

The noise test ends after its statistics, so a channel that stayed in noise once it had entered it would pass. At the end of each round I switch echo on and run the helper for 30 symbols, which covers the return from echo off and the return from key up. The helper's steady reference symbol matters here, because the last noise phase is random and the change from it to the first carrier phase means nothing. The statistics on the noise are computed before this step, so their limits of 100 and 150 apply to the same symbols as today. The comment at the top of the file should mention the carrier's return as well.

@@ -1,11 +1,13 @@
 // The symbol-level channel: with echo on, reversals and steady symbols come
 // back as phase changes of 128 and 0 plus the drift of the frequency error;
-// with echo off or the key up, the phases are noise.
+// with echo off or the key up, the phases are noise, and the carrier is back
+// once the echo is on and the key down.
 #include "dsk/modems/symbol_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -22,6 +24,21 @@
 // The phase change between two bytes, -128..127.
 int change(int from, int to) {
   return static_cast<std::int8_t>(static_cast<std::uint8_t>(to - from));
+}
+
+// Keys `count` symbols, every third a reversal, and expects each phase change
+// to be the drift, plus half a cycle for a reversal, compared on the circle.
+void expect_carrier(dsk::symbol_channel& ch, int count) {
+  const int drift = static_cast<int>(std::lround(ch.drift_per_symbol()));
+  int last = phase_of(ch, tx_symbol::steady);
+  for (int i = 0; i < count; ++i) {
+    const bool reverse = i % 3 == 0;
+    const int now = phase_of(ch, reverse ? tx_symbol::reversal : tx_symbol::steady);
+    const int error = change(drift + (reverse ? 128 : 0), now - last);
+    // A few units of slack, far from the 128 that tell the symbols apart.
+    EXPECT_LE(std::abs(error), 10) << i;
+    last = now;
+  }
 }
 
 TEST(SymbolChannel, EchoTurnsSymbolsIntoPhaseChanges) {
@@ -48,24 +65,34 @@
 TEST(SymbolChannel, DriftFollowsTheFrequencyError) {
   dsk::symbol_channel ch;
   ch.set_echo(true);
-  // Transmitter 10 Hz (52 units) above the receiver: the phase advances by
-  // about 10 / 31.25 cycles a symbol, 82 units; 0.25 Hz of channel offset
-  // adds 2.
-  ch.set_rx_frequency(5243);
-  ch.set_tx_frequency(5243 + 52);
-  EXPECT_NEAR(ch.drift_per_symbol(), (52 * dsk::kHzPerFrequencyUnit + 0.25) / 31.25 * 256, 1e-9);
-  double total = 0;
-  int last = phase_of(ch, tx_symbol::steady);
-  for (int i = 0; i < 100; ++i) {
-    const int now = phase_of(ch, tx_symbol::steady);
-    total += change(last, now);
-    last = now;
+  // Transmitter 10 Hz (52 units) above or below the receiver: the phase moves
+  // by about 10 / 31.25 cycles a symbol, 82 units, forward or back; 0.25 Hz of
+  // channel offset adds 2.
+  for (int units : {52, -52}) {
+    SCOPED_TRACE(units);
+    ch.set_rx_frequency(5243);
+    ch.set_tx_frequency(static_cast<std::uint16_t>(5243 + units));
+    EXPECT_NEAR(ch.drift_per_symbol(), (units * dsk::kHzPerFrequencyUnit + 0.25) / 31.25 * 256, 1e-9);
+    double total = 0;
+    int last = phase_of(ch, tx_symbol::steady);
+    for (int i = 0; i < 100; ++i) {
+      const int now = phase_of(ch, tx_symbol::steady);
+      total += change(last, now);
+      last = now;
+    }
+    EXPECT_NEAR(total / 100, ch.drift_per_symbol(), 1.0);
+    // Reversals drift just the same.
+    expect_carrier(ch, 200);
   }
-  EXPECT_NEAR(total / 100, ch.drift_per_symbol(), 1.0);
   // Across the wrap of the frequency word the error is still small.
   ch.set_rx_frequency(0xFFFF);
   ch.set_tx_frequency(0x0001);
   EXPECT_NEAR(ch.drift_per_symbol(), (2 * dsk::kHzPerFrequencyUnit + 0.25) / 31.25 * 256, 1e-9);
+  // And across it the other way.
+  ch.set_rx_frequency(0x0001);
+  ch.set_tx_frequency(0xFFFF);
+  EXPECT_NEAR(ch.drift_per_symbol(), (-2 * dsk::kHzPerFrequencyUnit + 0.25) / 31.25 * 256, 1e-9);
+  expect_carrier(ch, 30);
 }
 
 TEST(SymbolChannel, NoiseWithoutEchoOrWithTheKeyUp) {
@@ -86,6 +113,9 @@
     // near 0 by chance.
     EXPECT_GT(seen.size(), 100u);
     EXPECT_LT(near_zero_changes, 150);
+    // With the echo on and the key down the carrier is back.
+    ch.set_echo(true);
+    expect_carrier(ch, 30);
   }
 }
 
